While an atlas is read, every cell that has both a collision polygon and a collision image opens its own modal box, so a faulty atlas makes the player close one box after another. An XML cell whose leftTopPos or size has no blank between its two numbers gets the default with no word at all. One atlas should give a single box for these two faults, shown after the cells are read and naming the file and each cell listed, with a long list cut short and the rest counted. The cells and the result stay as they are, and so does the text for a lone polygon-and-image conflict.

The check for a cell with both a polygon and a collision image sits in appendCell, which calls KMiscTools::messageBoxW on the spot. That function is modal: it returns only when the player has closed the box. Since appendCell runs once per cell, the number of boxes equals the number of cells with the conflict. An atlas exported with the wrong setting, where every cell carries both values, therefore blocks loading again and again to say the same thing about the same file.

The XML reader has the opposite weakness. It calls GetXmlAttrPoint for leftTopPos and for size and throws the result code away. The function returns XmlAttrMalformed when the value has no blank, and it leaves the outputs alone in that case. The cell then keeps position 0, 0 or the kDefaultCellSize square, and nobody learns that the attribute was present but unusable. The picture is simply wrong on the screen, which is a slow way to find a typing mistake.

Both weaknesses have the same cause: there is no place that collects what is wrong with single cells while a file is being read. If I only added a box for the malformed pair, I would make the first problem worse, because a file with a consistent mistake would open one more box per cell. So I want the collecting first, and the new check on top of it.

I introduce a small class, CellProblems, that is built with the atlas path and takes a description and a cell id for each fault. It turns every fault into one line of text that names the file and the cell, and it shows all of them in one box under the existing caption AtlasParser::Error. If nothing was added, show does nothing, so a sound atlas stays silent.

The object lives in AtlasParser, the public function, and is passed by reference to whichever reader the btl flag selects. I prefer this to creating one in each reader, because then the display would have to be repeated in both. Showing the box from a destructor would also work, but a modal dialog that appears because a scope ends is a surprise to the next reader of the code. An explicit call to show after the reader returns is easier to follow.

I considered ReportDataFileError for these faults, since the program uses it for data files it cannot use. It has a different caption and also writes to the log, and its meaning is that the game goes on without what the file held. Here the cells are kept and used. Keeping messageBoxW and the present caption changes less for anyone who relies on the conflict warning.

Take an XML atlas a.xml in which the cells x, y and z each have both poly and colisionImage. Under the present lines the player closes three boxes, the first one reading "colizion poly and colizion image same time using [file=a.xml :: Id=x]". Under the new lines there is one box with three lines, and its first line is exactly that text. If only x has the conflict, the box holds that single line and nothing else, so its caption and text match what is shown today, spelling included.

Now take a cell b in the same file with size="64x32". The value has no blank, so GetXmlAttrPoint reports it as malformed and the cell is 10 by 10, today without any message. The cell is still 10 by 10 afterwards, but the box says "size is not two numbers split by a blank, default used [file=a.xml :: Id=b]". A missing size attribute gives XmlAttrMissing instead. That is a legitimate way to ask for the default, so it is not reported.

The new check goes exactly as far as the result code does. A value such as "64 abc" contains a blank, so GetXmlAttrPoint accepts it and reads the unreadable second part as 0. I leave that alone, because judging it would mean parsing the pair a second time here, with rules that could drift away from those of the shared reader. An empty value has no blank either, so it probably counts as malformed and gets reported, which seems right for an attribute that is written but says nothing.

One box for a whole atlas can grow too long for the screen, so the list needs a limit. I list at most ten problems, set by kMaxListedProblems, and count the rest. With twelve problems the box shows ten lines followed by "and 2 more". With exactly ten there is no such ending, because the comparison is strictly greater than the limit. Ten examples are enough to recognise a systematic mistake, and the total still tells how widespread it is.

The timing of the warning changes. Today the conflict box opens before the cell goes into the vector, while the rest of the file is still waiting. In the new form it opens after the reader has finished, just before AtlasParser returns. The resource manager passes its vector in and uses it after the call, so it sees the same cells in the same order. When a file cannot be opened, the reader returns false before any cell exists, no problem has been collected, and no second box follows.

The BTL reader needs only the conflict check, which it gets through appendCell. Its pairs come from GetAtributeSV2, which already shows its own box when an entry has another type, so there is no silent case to close. Those boxes belong to BTLParser and still appear at the moment of reading. The path in the problem lines stays the one the caller passed, also for BTL, because appendCell uses that path today.

Within one cell the order of the lines follows the order of reading: leftTopPos, then size, then the conflict. The id is read before the pairs, so it is available for the message, and a cell without an id appears as UNKNOWN_ID. The position and size are still written straight into the cell, with the default size set before the lookup, so the rule that an unusable attribute keeps the default is not touched.

Tests should pin down four things. Two conflicting cells must give one box with both ids, and one conflicting cell must give the present text exactly, for both values of the btl flag. A malformed leftTopPos and a malformed size must each keep the default and produce a line, while a missing attribute produces none. Eleven faulty cells must give ten lines and "and 1 more". One consequence to expect is that an existing atlas with a malformed pair, if there is one, will now open a box where it was silent.

@@ -1,9 +1,10 @@
 /*
  * Reads an atlas's cells from either an XML document or a BTL file and appends them to the
  * caller's vector in file order. Both readers start each AtlasCell from the same defaults (unknown
- * id, 10 by 10 size, empty polygon and mask) and pass it to appendCell, which warns with a box
- * when a cell has both a polygon and a collision image but keeps the cell. The caller chooses the
- * reader through the btl flag. The BTL switch is only stored and returned here.
+ * id, 10 by 10 size, empty polygon and mask) and pass it to appendCell, which keeps every cell. A
+ * cell with both a polygon and a collision image, or an XML cell with a malformed pair, is noted in
+ * CellProblems, and AtlasParser shows all notes of a file in one box after the last cell. The
+ * caller chooses the reader through the btl flag. The BTL switch is only stored and returned here.
  */
 #include "resources/AtlasParser.h"
 
@@ -28,6 +29,9 @@
 constexpr uint8_t kKeyCollisionImage = 3;
 constexpr uint8_t kKeyPolygon = 4;
 
+// The most problems that one box lists; further ones are only counted, so that the box stays small.
+constexpr size_t kMaxListedProblems = 10;
+
 // Read and written only through SetBtlAtlasSwitch and GetBtlAtlasSwitch; AtlasParser itself
 // decides by its btl argument, not by this flag.
 bool btlAtlasSwitch = false;
@@ -37,18 +41,58 @@
     KMiscTools::messageBoxW(u"Err", (u"Can't open atlas " + path).c_str());
 }
 
-void appendCell(const std::u16string& path, AtlasCell&& cell, std::vector<AtlasCell>& cells)
+// Collects what is wrong with single cells while an atlas is read, so that one file gives one box
+// however many of its cells are at fault.
+class CellProblems {
+public:
+    explicit CellProblems(const std::u16string& path) : path_(path) {}
+
+    // Each listed problem is a line of its own that names the file and the cell.
+    void add(const std::u16string& what, const std::u16string& id)
+    {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (!lines_.empty())
+            lines_ += u'\n';
+        lines_ += what + u" [file=" + path_ + u" :: Id=" + id + u"]";
+    }
+
+    // Shows nothing when there was no problem.
+    void show() const
+    {
+        if (count_ == 0)
+            return;
+        std::u16string text = lines_;
+        if (count_ > kMaxListedProblems)
+            text += u"\nand " + WidenString(std::to_string(count_ - kMaxListedProblems)) + u" more";
+        KMiscTools::messageBoxW(u"AtlasParser::Error", text.c_str());
+    }
+
+private:
+    std::u16string path_;
+    std::u16string lines_;
+    size_t count_ = 0;
+};
+
+// Reads a pair attribute of a "Cell" element. x and y keep the defaults they hold when the
+// attribute is missing or has no blank between its numbers; only the latter is a problem.
+void readXmlPair(const TiXmlElement* element, const char* name, const std::u16string& id, float& x, float& y,
+                 CellProblems& problems)
 {
-    // Having both is reported, but the cell is still appended with both values.
-    if (!cell.polygon.empty() && !cell.collisionImage.empty()) {
-        KMiscTools::messageBoxW(u"AtlasParser::Error", (u"colizion poly and colizion image same time using [file=" + path +
-                                                        u" :: Id=" + cell.id + u"]")
-                                                           .c_str());
-    }
+    if (GetXmlAttrPoint(element, name, x, y) == XmlAttrMalformed)
+        problems.add(WidenString(name) + u" is not two numbers split by a blank, default used", id);
+}
+
+void appendCell(AtlasCell&& cell, std::vector<AtlasCell>& cells, CellProblems& problems)
+{
+    // Having both is a problem, but the cell is still appended with both values.
+    if (!cell.polygon.empty() && !cell.collisionImage.empty())
+        problems.add(u"colizion poly and colizion image same time using", cell.id);
     cells.push_back(std::move(cell));
 }
 
-bool parseXmlAtlas(const std::u16string& path, std::vector<AtlasCell>& cells)
+bool parseXmlAtlas(const std::u16string& path, std::vector<AtlasCell>& cells, CellProblems& problems)
 {
     TiXmlDocument document;
     std::string problem;
@@ -72,19 +116,19 @@
             continue;
         AtlasCell cell;
         cell.id = WidenString(GetXmlAttrString(element, "id", kUnknownCellId));
-        GetXmlAttrPoint(element, "leftTopPos", cell.left, cell.top);
+        readXmlPair(element, "leftTopPos", cell.id, cell.left, cell.top, problems);
         // The default goes in before the lookup so that it stays whenever the lookup leaves the
         // outputs unchanged; leftTopPos relies on the 0, 0 of AtlasCell in the same way.
         cell.width = cell.height = kDefaultCellSize;
-        GetXmlAttrPoint(element, "size", cell.width, cell.height);
+        readXmlPair(element, "size", cell.id, cell.width, cell.height, problems);
         cell.polygon = WidenString(GetXmlAttrString(element, "poly", ""));
         cell.collisionImage = WidenString(GetXmlAttrString(element, "colisionImage", ""));
-        appendCell(path, std::move(cell), cells);
+        appendCell(std::move(cell), cells, problems);
     }
     return true;
 }
 
-bool parseBtlAtlas(const std::u16string& path, std::vector<AtlasCell>& cells)
+bool parseBtlAtlas(const std::u16string& path, std::vector<AtlasCell>& cells, CellProblems& problems)
 {
     // Drops everything from the last dot, so "gfx/a.xml" becomes "gfx/a" and then "gfx/a.btl". A
     // path with no dot is kept whole.
@@ -106,7 +150,7 @@
         std::tie(cell.width, cell.height) = parser.GetAtributeSV2(n, kKeySize, {kDefaultCellSize, kDefaultCellSize});
         cell.polygon = WidenString(parser.GetAtributeS(n, kKeyPolygon, ""));
         cell.collisionImage = WidenString(parser.GetAtributeS(n, kKeyCollisionImage, ""));
-        appendCell(path, std::move(cell), cells);
+        appendCell(std::move(cell), cells, problems);
     }
     return true;
 }
@@ -115,7 +159,12 @@
 
 bool AtlasParser(const std::u16string& path, bool btl, std::vector<AtlasCell>& cells)
 {
-    return btl ? parseBtlAtlas(path, cells) : parseXmlAtlas(path, cells);
+    CellProblems problems(path);
+    const bool read = btl ? parseBtlAtlas(path, cells, problems) : parseXmlAtlas(path, cells, problems);
+    // The box is modal, so it waits until the whole file is read. A file that could not be opened
+    // has no cells and so no problems here.
+    problems.show();
+    return read;
 }
 
 void SetBtlAtlasSwitch(bool on)
